The account page keeps its dialogs when the session they belong to ends. If the user is signed out while the Google merge question or the account-deletion error is open, that dialog stays up although it can no longer be acted on. A Google bind still waiting for the browser also keeps its row busy, and its late result can announce a binding or ask about a merge for the next account. When the sign-in state changes, close both dialogs, give up the waiting bind and show no late bind result on the page.

The page model asks one question and reports one failure that belong to a particular session: the merge question after a Google bind, and the error text after a refused or failed account deletion. The two handlers in the constructor that react to a new auth manager and to a changed sign-in state both emit `accountChanged` and `soulsChanged`, and beyond that the first only connects the new manager's change signals. They make the page read its values again, but leave both of these dialogs exactly as they were.

That matters because neither dialog can be acted on after a sign-out. The merge question offers to merge another account into the current one, and there is no current one. The deletion error tells the user to try again, while the comment in the constructor says that `deletionShown` depends on `signedIn`. A session does not end only through the page's own sign-out action either, since the networking core can drop a stored session at any time.

The Google bind has the same weakness in another form. `googleBind` sets the busy flag, awaits `bindGoogle` on the manager and then acts on whatever comes back. After the await it checks that the page still exists, but not that the session is still the one in which the user pressed the row.

The wait can be long. `bindGoogle` opens a page in the browser, and the auth manager waits for its callback for up to ten minutes unless `cancelWebSignIn` is called. If the user signs out in that time and signs in with another account, the busy flag stays set. The new account then sees a Google row that is occupied by a bind it never started, and `googleBind` turns a second press away at its first check.

An example shows the late result. The user starts a bind, signs out while the service is still answering, and the answer is a merge preview with 12 memories and 3 phrases. Under the present lines the page exists and `outcome` holds a value that is not bound, so the page goes on to ask whether to merge those 12 memories and 3 phrases into the current account, although nobody is signed in. With the new lines the outcome is recognised as belonging to an ended session, no question appears, and the busy state ends as usual.

The second example is a dialog that is already open. With the same question on screen, a sign-out today emits the two change signals and `googleMergeAsked` stays true. Afterwards the `signedInChanged` handler calls `dismissGoogleMerge` before emitting them, so `googleMergeAsked` is false by the time the page reads its account values again. The deletion error follows the same path through `dismissDeleteError`, and `deleteFailed` becomes false.

The constructor is the right place for closing the dialogs, because both handlers there already stand for "the session under this page is another one". I could do it in `signOut` instead, but that would miss a session dropped by the networking core. I do it in the `authManagerChanged` handler too, since a replaced manager also means a different session. Both dismiss functions already serve the page's own dismissals. They should do nothing when no dialog is open, which is worth a quick check, because these handlers also run on an ordinary sign-in.

For a bind that is still waiting, the `signedInChanged` handler calls `cancelWebSignIn`, but only while `m_isBindingGoogle` is set. Without that condition the page could end a web sign-in that it did not start. A cancelled bind returns no outcome and leaves no message, so `googleBind` merely reaches `setBindingGoogle(false)` and the row is free again. I do not clear the flag directly in the handler, because the coroutine would still be running and a second one could then start beside it.

Cancelling alone is not enough. When the browser page has already called back and the bind request is under way, there is no page left to give up on, and the request may still return a result. So the coroutine needs to know whether the session ended during its await. Comparing `signedIn()` before and after would miss a sign-out followed by a new sign-in, where both readings are true. I therefore listen for the change itself.

That is the job of `SessionWatch`, a small class local to this source file. It connects the model's `signedInChanged` and `authManagerChanged` to a `QObject` of its own and remembers that either of them fired. Because it lives in the coroutine's frame, its connections end with the coroutine. If the page is destroyed first, the connections simply go with the page. A counter in the model would work as well, but it would add state to the class for something that only one function needs.

The order of the slots deserves a thought. The constructor's handler is connected before any watch, so it runs first, and `cancelWebSignIn` may resume the coroutine before the watch has noted the change. That is harmless, because a cancelled bind has no outcome and neither branch that looks at one is taken. The watch matters for a request that finishes later, and by then its flag is set.

When a late outcome asks for a merge, the manager probably still keeps the Google authorisation for the confirming call. Nobody will confirm it, so I drop it with `setPendingGoogleBind(std::nullopt)`, as if the user had declined. This is also why `auth` becomes a `QPointer`: it is now used after the await, and it has to mean the manager that ran the bind, not whichever one the page holds by then. A late outcome that is bound still posts `kVelorMacUsageDidChange`, so other observers learn of it, and only the page's notice is left out.

I treat the deletion differently on one point. A failure that arrives after the session has ended is still shown. The service may refuse the deletion with an answer that itself drops the session, and then the error text is the only explanation the user gets for being signed out. An error that was already on screen when the session ended has been delivered, so it may close. I put this reason into the comment beside the assignment, because the difference would otherwise look like an oversight.

Tests should pin down both dialogs closing on a sign-out, with `googleMergeAsked` and `deleteFailed` false afterwards. Another should sign out while a bind waits for the browser and expect `isBindingGoogle` to be false without a notice. A third should hold the bind's answer back until after a sign-out, return a merge preview, and expect no question and an empty `pendingGoogleBind`. The same late answer with a bound outcome should give no notice while the usage notification is still posted. Finally, a bind that finishes within one session must still show its notice or ask its question.

@@ -5,6 +5,9 @@
  * soulsChanged to make the page read again. Replacing a store swaps its connections and asks for a
  * reload. Account deletion and the Google bind are coroutines that can resume after the page is
  * destroyed, so both hold a QPointer to the model and check it before touching members again.
+ * The merge question and the deletion error belong to the session they came up in: both close when
+ * the sign-in state changes or the manager is replaced, a bind still waiting for the browser is
+ * given up when the sign-in state changes, and a bind result that arrives later is not shown.
  */
 #include "account/AccountPageModel.h"
 
@@ -48,6 +51,26 @@
     }
     return inputs;
 }
+
+// Remembers whether the page's session ended while a coroutine waited: the sign-in state changed
+// or the auth manager was replaced. Comparing signedIn before and after the wait would miss a
+// sign-out that was followed by a new sign-in.
+class SessionWatch {
+public:
+    explicit SessionWatch(const SignInPageModel *page)
+    {
+        for (auto signal : {&SignInPageModel::signedInChanged, &SignInPageModel::authManagerChanged})
+            QObject::connect(page, signal, &m_receiver, [this] { m_ended = true; });
+    }
+
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    // The receiver of both connections, which therefore end with the watch. It also keeps the
+    // watch from being copied, so the pointer the connections hold stays right.
+    QObject m_receiver;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -80,12 +103,26 @@
                      &AuthManager::loginMethodChanged})
                 connect(auth, signal, this, &AccountPageModel::accountChanged, Qt::UniqueConnection);
         }
+        // Whatever is still open was asked or reported under the previous manager.
+        dismissGoogleMerge();
+        dismissDeleteError();
         Q_EMIT accountChanged();
         Q_EMIT soulsChanged();
     });
     // deletionShown, soulsSubtitle and soulsCount all depend on signedIn, so both signals have to
     // go out when it changes.
     connect(this, &SignInPageModel::signedInChanged, this, [this] {
+        // Neither dialog can be acted on any more: the account to merge into or to delete is no
+        // longer the one signed in.
+        dismissGoogleMerge();
+        dismissDeleteError();
+        // A bind can wait minutes for the browser, and the next account would find the Google row
+        // busy all that time. Only the page's own bind is given up; googleBind then ends the busy
+        // state itself.
+        if (m_isBindingGoogle) {
+            if (AuthManager *auth = manager())
+                auth->cancelWebSignIn();
+        }
         Q_EMIT accountChanged();
         Q_EMIT soulsChanged();
     });
@@ -367,7 +404,9 @@
     if (!self)
         co_return;
     // The error is set while m_deleting is still true, so the page has no moment in which the
-    // deletion is over but its failure not yet visible.
+    // deletion is over but its failure not yet visible. It is set even when the session ended
+    // during the wait: the refused request may itself have ended it, and then this text is the
+    // only explanation the user gets.
     if (failure) {
         m_deleteError = failure;
         Q_EMIT deletionChanged();
@@ -397,10 +436,13 @@
 // path past this check that still has its page must reach setBindingGoogle(false).
 QCoro::Task<> AccountPageModel::googleBind(bool confirmMerge)
 {
-    AuthManager *auth = manager();
+    // The manager that runs the bind is used again after the await, when the page may already hold
+    // another one or this one may be destroyed.
+    const QPointer<AuthManager> auth = manager();
     if (m_isBindingGoogle || !auth)
         co_return;
     const QPointer<AccountPageModel> self(this);
+    SessionWatch session(this);
     setBindingGoogle(true);
     const std::optional<BindOutcome> outcome = co_await auth->bindGoogle(confirmMerge);
     // Posted before the page is checked, so other observers learn of the new binding even when
@@ -409,7 +451,13 @@
         NotificationCenter::defaultCenter().post(kVelorMacUsageDidChange);
     if (!self)
         co_return;
-    if (outcome) {
+    if (outcome && session.ended()) {
+        // The result belongs to a session that is over: a notice or the merge question would now
+        // speak to somebody else. A merge that nobody can confirm counts as declined, so the
+        // authorisation kept for it goes as well.
+        if (!outcome->isBound() && auth)
+            auth->setPendingGoogleBind(std::nullopt);
+    } else if (outcome) {
         if (outcome->isBound()) {
             showNotice(L10n::format(QStringLiteral("已绑定 Google 账号")));
         } else {
